When the desktop's screenshot file holds only part of its picture, for example because it is still being written, the capture is passed on as if it were whole, with the missing area empty, and the file may then be deleted, so the rest is lost. A partial picture should be reported with the existing "can't be read" error and its file kept. If the file has changed while it was being read, it deserves one more read before that error. A file that was written to after we looked at it should not be deleted either, even when the picture came out whole.

The fault is in how `take` judges the result of decoding. It calls `ZQImageSource::bitmapOfFile(opened, &reason).image()` and keeps only the `QImage`. The one question it then asks is whether `image.isNull()`. The returned `ZQBitmap` can say more than that: `isIncomplete()` is documented as meaning that only a part of the picture was in its file and that what is missing is empty. Calling `.image()` on the temporary drops that flag, so a partial picture looks exactly like a good one.

The second half of the problem follows directly. Any non-null image leads to `removeIfPassedOn(path, status)`, which compares the device and inode of the named file with those that were opened. A writer that is still appending to the file changes neither, so the comparison succeeds and the file is unlinked. The writer then finishes into a file without a name, and the complete picture can no longer be found under its path.

Take a file in the temporary directory that holds 400000 of its eventual 900000 bytes when it is opened, and suppose that the decoder returns the upper rows and marks the bitmap incomplete. Today `image.isNull()` is false, so no error is set, the file is unlinked if it is ours and has a single link, and the caller receives a screenshot with an empty lower area. With the change, `isWhole(bitmap)` is false. If the file still has 400000 bytes and the same modification time, `isUnchanged(status, now)` is true, so there is no second read. The caller gets a null image with `unreadable()`, and the file stays.

Now suppose that the same file reaches its 900000 bytes while the first decode runs. The second `fstat` reports a different size, so `take` stores the new status and decodes once more. If that bitmap is whole, it is returned. `removeIfPassedOn` then compares the name with the status taken before the second read, finds 900000 bytes and the same time on both sides, and removes the file as usual. The user gets the whole picture without having to repeat the capture.

I considered treating every incomplete bitmap as an immediate error, which would be shorter. That would turn a picture that is complete a moment later into a failure, although the descriptor is still open and can tell us whether anything changed. At the other extreme, sleeping and polling until the file settles would need a timeout that I have no basis for, and it would delay the error for a file that is simply damaged. One more read, and only when the file has demonstrably changed, sits between the two and cannot loop. The text in `unreadable` already tells the person to try again, which suits what remains.

The second read must obey the same limits as the first, because a growing file can pass `mostBytes` in the meantime. I therefore move the present condition, which covers the open descriptor, `fstat`, the regular-file test and the size, into `examine` and use it in both places. Its sense is inverted, so `status.st_size > mostBytes` as a reason to refuse becomes `status.st_size <= mostBytes` as a reason to accept. A file of exactly `mostBytes` is still accepted. If the second look fails, `take` keeps the first result and reports that it is not whole.

The removal check needs its own correction, because a whole bitmap does not prove that the writer is done. `isUnchanged` keeps the device and inode comparison and adds the size and both fields of `st_mtim`. Reading does not alter any of these, so a finished file still matches and is still deleted. If something was written after `status` was taken, the picture is returned but the file stays, since it may hold more than was read. I leave `st_ctim` out, because a mere change of permissions would alter it without touching the content. A write that keeps the size and falls within the same timestamp tick would go unnoticed, which I accept.

The error reason needs some care. Functions that take a `ZQError *` fill it only on failure, so after an incomplete but non-null bitmap `reason` is probably still empty. The `localizedDescription()` of an empty error falls back to domain and code, which is of no use to a person. A partial picture therefore gets plain `unreadable()`, while a null bitmap keeps passing on the decoder's description as it does now. I also reset `reason` before the second read, so that a failure from the first cannot leak into the final message. I add no new text, so there is nothing to translate.

For callers, the signature and the meaning of a null image stay as they are. The portal screen source passes a path and an error pointer to `take`, and it already has to deal with a null result. What it will notice is that a partial picture now arrives as that failure instead of as an image. During a second read the first partial bitmap is still held in memory, which is tolerable for such a rare case.

A test should put a truncated PNG into the temporary directory and check that `take` returns a null image, sets the error and leaves the file there. It should first confirm that the decoder really marks that sample as incomplete, because a file cut too early may simply give a null bitmap. A complete PNG in the same place should still be returned and its file removed. The growing file depends on timing, so a reliable test of the second read would need a writer that can be coordinated with the decoder.

@@ -2,14 +2,16 @@
  * Reads a picture file that the desktop wrote and, once it is read, deletes that file when it is
  * surely the one that was passed on. `take` opens the path without blocking and checks on the
  * descriptor that it is a regular file of at most 1 GiB. It then decodes through /proc/self/fd, so
- * the bytes come from the file that was opened. `removeIfPassedOn` unlinks only inside the
- * temporary directory, and only a regular file of this user, with a single link, that is the same
- * device and inode that was read.
+ * the bytes come from the file that was opened. A picture that does not come out whole is read once
+ * more when the file has changed meanwhile, and is an error otherwise. `removeIfPassedOn` unlinks
+ * only inside the temporary directory, and only a regular file of this user, with a single link,
+ * that is the same device and inode that was read, with the size and time of writing it had then.
  */
 #include "Classes/Capture/PortalPicture.h"
 
 #include "Kit/Files/ZQSystemFile.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Imaging/ZQBitmap.h"
 #include "Kit/Imaging/ZQImageSource.h"
 
 #include <QDir>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr qint64 mostBytes = qint64(1) << 30; // of the file
+
+// What the open file is at this moment. False for one that is not read here.
+bool examine(const ZQFileDescriptor &descriptor, struct stat &status)
+{
+    return descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size <= mostBytes;
+}
+
+// The same file, and nobody wrote into it between the two. Reading leaves size and time as they are.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The decoder also gives the part that it found of a picture that breaks off.
+bool isWhole(const ZQBitmap &bitmap)
+{
+    return !bitmap.isNull() && !bitmap.isIncomplete();
+}
 
 // A temporary directory that somebody set to a place where people keep things is none.
 bool isInTemporaryDirectory(const QString &path)
@@ -51,10 +74,10 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat named = {};
     // A file with more than one link is kept elsewhere too, so it stays. A file put in place under
-    // the name after the read has another inode, so it stays as well.
+    // the name after the read has another inode, so it stays as well. So does one that was written into
+    // since `opened` was taken: it may hold more than was read.
     if (isInTemporaryDirectory(path) && ::lstat(name.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
-        named.st_uid == ::geteuid() && named.st_nlink == 1 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+        named.st_uid == ::geteuid() && named.st_nlink == 1 && isUnchanged(opened, named)) {
         ::unlink(name.constData());
     }
 }
@@ -73,21 +96,27 @@
     const ZQFileDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     // The size is taken from the descriptor, so it measures the very file that will be decoded.
-    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > mostBytes) {
+    if (!examine(descriptor, status)) {
         zqSetError(error, unreadable());
         return {};
     }
     // What was opened, whatever the name leads to meanwhile.
     ZQError reason;
     const QString opened = QStringLiteral("/proc/self/fd/%1").arg(descriptor.get());
-    QImage image = ZQImageSource::bitmapOfFile(opened, &reason).image();
-    if (image.isNull()) {
-        zqSetError(error, unreadable(reason.localizedDescription()));
+    ZQBitmap bitmap = ZQImageSource::bitmapOfFile(opened, &reason);
+    // The desktop may still have been writing. What it wrote meanwhile may complete the picture.
+    struct stat now = {};
+    if (!isWhole(bitmap) && examine(descriptor, now) && !isUnchanged(status, now)) {
+        status = now;
+        reason = ZQError();
+        bitmap = ZQImageSource::bitmapOfFile(opened, &reason);
     }
-    // A picture that could not be decoded is left where it is.
-    if (!image.isNull()) {
-        removeIfPassedOn(path, status);
+    // A picture that could not be decoded, or only in part, is left where it is.
+    if (!isWhole(bitmap)) {
+        // For a part there is no failure of the decoder to tell of.
+        zqSetError(error, bitmap.isNull() ? unreadable(reason.localizedDescription()) : unreadable());
+        return {};
     }
-    return image;
+    removeIfPassedOn(path, status);
+    return bitmap.image();
 }
